The tests for /api/epg/sources check the removal of a guide added by address only by counting the list entries afterwards. A removal that also wiped the other stored guides would pass, because catalogue entries are listed whether stored or not. Cover removing a catalogue guide, which should leave its entry in the list but inactive, and adding the same guide again, which should leave one entry. Also cover a few more malformed bodies and wrong methods, and check that refused requests leave an already stored guide alone. The server's behaviour must not change.

The weak point is the last check of the first test. It deletes the guide added by address, expects 204, and then asserts only that `list().size()` is 4. The catalogue contributes four entries to that list even when the store is empty, so the count says nothing about what is still stored. The check proves that the added address is gone, but not that anything else survived.

A concrete case shows the gap. The store holds the catalogue guide and the guide added by address, and the removal handler wrongly deletes both rows. The list is then the four catalogue entries, all inactive, and the present check compares 4 with 4 and passes. With the new lines the size is still 4, but `afterRemoval[0]["active"]` is false and the test fails. The flag is what separates a precise removal from a careless one, so that is what I assert.

The second gap is the catalogue guide's own removal. Its entry should not vanish from the list, because the catalogue supplies it regardless. It should only go back to inactive. I write this as a separate test that takes the list before anything is stored, adds the guide by id, and compares the list with a copy in which only the first entry's `active` is true. After the removal, the list must match the first one exactly and the store must be empty.

I compare `dump()` strings there instead of picking out single fields. `json` is the ordered variant in this file, so the comparison also fixes the order of members and entries. If adding a guide changed a name, a description or the position of an entry, the test would notice. A failure also prints two readable texts.

That test needs the address that the list reports, because removal is by address and not by id. I take it from `before[0]["url"]`, which is also the value a client of this API would have at hand. Copying the address into the test again would work, but it would no longer show that what the list hands out is what the removal path accepts. It relies on an addition by id storing the same address that the list shows, which is probably how the handler works, since a stored guide record holds an address and a name but no id.

An address read at run time has to be encoded before it goes into the query. The existing removal writes its encoded value by hand, and I leave that literal in place because it is an independent example of the wire form. For the dynamic case I add a small fixture helper that encodes every character other than an ASCII letter or digit. A colon becomes `%3A`, a slash `%2F` and a dot `%2E`. Encoding the dot is unnecessary but valid, and the decoded value is the same.

The HTTP library may offer an encoding function of its own, but such helpers tend to live in its internal namespace and change name between versions. A short loop over `std::isalnum` does not depend on that. The character goes through `unsigned char` first, because passing a negative `char` to `std::isalnum` is undefined and shifting one would give a wrong index into the hex digits.

The third gap is adding the same guide again. The store documents that an existing address keeps its added time and takes the new name, so a second addition should succeed without a second row. One test sends four bodies: the catalogue guide by id, the same guide by its catalogue address, and the other guide twice by address. Each must answer 204. Afterwards the store must hold two rows and the list five entries, with the first one active and the last one carrying the added address.

Sending the catalogue guide's address as a plain `url` matters in its own right. If the list failed to match that address to its catalogue entry, it would show the guide a second time and grow to six entries. I do not assert the stored name after that sequence, because the second addition may replace it and which name the handler passes is not something this test should decide.

The table of refused bodies checks a wrong type for `url` but not for `id`. I add `{"id":7}`, which must begin with `invalid request body: ` just as `{"url":7}` does. I also add `[]`, which is well-formed JSON but not an object. The shared body reader has a form that insists on an object, and the handler almost certainly uses it, so the prefix is the same. For both I keep to the prefix, since the rest of the text belongs to the reader.

The third new body is `{"id":null,"url":null}`. The member lookup treats a null member as absent, so this has to end like `{}`, with status 400 and `either id or url is required`. It is worth fixing because a client that serialises empty optional fields sends exactly this. I leave out empty strings, since I would be guessing how the handler treats them.

The refusal test checks that the store is empty once the bad bodies have been refused, and I keep that check where it is. The requests after it run against the same empty store, so a refused removal that deleted something could not be noticed. I therefore store one guide right after the check, remember the list, and compare it with the list at the very end. Since the test now covers removal as well as storing, I rename it to `RefusalsChangeNothing`.

The existing GET on the removal path uses `url=x`, which matches no stored guide. I add a POST to that path carrying the stored guide's real address, so that a handler which skipped its method check would really delete something. I also add a DELETE on the list path, which accepts only reading and adding. Both must answer 405, and the final comparison of the list shows that neither had an effect. Everything stays inside the tests, so nothing changes for callers of the API.

@@ -1,10 +1,12 @@
 // /api/epg/sources over HTTP: the list, additions by catalogue id or
-// address, refusals, and removal.
+// address, repeated additions, refusals, and removal.
 #include "api/epg_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "epgfill/catalogue.h"
 #include "support/router_server.h"
@@ -33,6 +35,22 @@
     EXPECT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     return json::parse(res->body);
+  }
+  // Takes the plain address and percent-encodes all but ASCII letters and digits for the query.
+  httplib::Result removeByURL(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string path = "/api/epg/sources/remove?url=";
+    for (char ch : url) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) {
+        path += ch;
+      } else {
+        path += '%';
+        path += kHex[c >> 4];
+        path += kHex[c & 0x0F];
+      }
+    }
+    return server_->client().Delete(path);
   }
   httplib::Result post(const std::string& body) {
     return server_->client().Post("/api/epg/sources", body, "application/json");
@@ -79,10 +97,51 @@
   auto removed = server_->client().Delete("/api/epg/sources/remove?url=https%3A%2F%2Fguides.example%2Fextra.xml");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 204);
-  EXPECT_EQ(list().size(), 4u);
-}
-
-TEST_F(EpgSourcesAPITest, RefusalsStoreNothing) {
+  // The catalogue guide was stored too, and removing the other one leaves it active.
+  json afterRemoval = list();
+  ASSERT_EQ(afterRemoval.size(), 4u);
+  EXPECT_TRUE(afterRemoval[0]["active"].get<bool>());
+}
+
+TEST_F(EpgSourcesAPITest, RemovedCatalogueEntryTurnsInactive) {
+  json before = list();
+  ASSERT_EQ(before.size(), 4u);
+  auto added = post(R"({"id":"epgshare01-uk"})");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 204);
+  json active = before;
+  active[0]["active"] = true;
+  EXPECT_EQ(list().dump(), active.dump());
+
+  // The address is the one the list reports, as a client would send it back.
+  auto removed = removeByURL(before[0]["url"].get<std::string>());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 204);
+  EXPECT_EQ(list().dump(), before.dump());
+  EXPECT_TRUE(tmp_.db->ListSecondaryEpgSources().value().empty());
+}
+
+TEST_F(EpgSourcesAPITest, RepeatedAdditionsKeepOneEntry) {
+  json byAddress;
+  byAddress["url"] = list()[0]["url"];
+  // The catalogue guide by id and by its own address, then the other guide twice.
+  const std::string bodies[] = {R"({"id":"epgshare01-uk"})", byAddress.dump(),
+                                R"({"url":"https://guides.example/extra.xml"})",
+                                R"({"url":"https://guides.example/extra.xml"})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto res = post(body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+  }
+  EXPECT_EQ(tmp_.db->ListSecondaryEpgSources().value().size(), 2u);
+  json after = list();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_TRUE(after[0]["active"].get<bool>());
+  EXPECT_EQ(after[4]["url"].get<std::string>(), "https://guides.example/extra.xml");
+}
+
+TEST_F(EpgSourcesAPITest, RefusalsChangeNothing) {
   struct Case {
     std::string body;
     int status;
@@ -97,6 +156,9 @@
       {R"({"url":"/etc/passwd"})", 400, "url must be an http or https address\n"},
       {R"({"url":"file:///etc/passwd"})", 400, "url must be an http or https address\n"},
       {R"({"url":7})", 400, "invalid request body: "},
+      {R"({"id":7})", 400, "invalid request body: "},
+      {"[]", 400, "invalid request body: "},
+      {R"({"id":null,"url":null})", 400, "either id or url is required\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -106,6 +168,12 @@
     EXPECT_TRUE(res->body.starts_with(c.message)) << res->body;
   }
   EXPECT_TRUE(tmp_.db->ListSecondaryEpgSources().value().empty());
+
+  // With a guide stored, a refused request that removed it would show in the list.
+  auto added = post(R"({"url":"https://guides.example/extra.xml"})");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 204);
+  json stored = list();
 
   auto noURL = server_->client().Delete("/api/epg/sources/remove");
   ASSERT_TRUE(noURL);
@@ -118,6 +186,15 @@
   auto get = server_->client().Get("/api/epg/sources/remove?url=x");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
+  // So does a POST naming the stored guide, and the list path refuses DELETE.
+  auto postRemove = server_->client().Post("/api/epg/sources/remove?url=https%3A%2F%2Fguides.example%2Fextra.xml",
+                                           "{}", "application/json");
+  ASSERT_TRUE(postRemove);
+  EXPECT_EQ(postRemove->status, 405);
+  auto deleteList = server_->client().Delete("/api/epg/sources");
+  ASSERT_TRUE(deleteList);
+  EXPECT_EQ(deleteList->status, 405);
+  EXPECT_EQ(list().dump(), stored.dump());
 }
 
 }  // namespace
